PointInQuad answers correctly for rectangles, but not for other convex quadrilaterals that have a vertical or horizontal side. A trapezoid can be treated as if it were a box, or can reject points that are clearly inside it. The function should work for any convex quadrilateral, with the corners listed in either direction. Rectangles should keep their present behaviour, and a point on an edge should still count as outside.

PointInQuad takes four corners in outline order, but it really handles only rectangles and those convex outlines that have no vertical side and no horizontal side between d and a. If a and d share an x or a y, it compares p with two intervals built from a, c and d, and b is never read. Otherwise it calls SameSide for each side, and SameSide divides by t.x - s.x to get a slope. The interval branches exist because a vertical side has no slope, but they look only at the side between d and a.

This goes wrong in two ways. Take the trapezoid a (0, 0), b (4, 0), c (2, 2), d (0, 2) and the point (2.5, 1). The slanted side is at x = 3 at that height, so the point is inside, yet the first branch requires x between 0 and 2 and returns false. Now take a (0, 0), b (4, 0), c (4, 2), d (1, 2) and the point (2, 1). Neither branch applies, and SameSide for the side from b to c gets an infinite slope. Its atQ becomes NaN, both comparisons fail, and the result is false for every point.

I could add more special cases for vertical sides, but each side would need one, and SameSide would still lose digits on nearly vertical sides, where k * q.x and m are huge and cancel. A cross product avoids the division altogether. Its sign tells on which side of the directed line from s to t the point lies, and the formula is the same for every direction. A point is strictly inside a convex outline exactly when the four signs agree and none of them is zero. Accepting all positive or all negative covers both corner directions, so no reference corner is needed. SameSide and StrictlyBetween then have no remaining purpose here.

For the first trapezoid, the four values for (2.5, 1) are 4, 1, 2 and 5, so the answer becomes true. For the second, (2, 1) gives 4, 4, 3 and 3, which is also true. The opposite error goes away too: with a (0, 0), b (2, 0), c (4, 2), d (0, 2), the point (3, 0.5) passes the intervals today although it is outside. The side from a to b now gives 1 and the side from b to c gives -1, so it is rejected.

Rectangles need the most care, because the text hover check in MyText.cpp depends on them. On an axis-parallel side one product vanishes, so a point exactly on the edge gives 0 and stays outside. On a rotated rectangle the answer can differ only for points within rounding distance of an edge. A rectangle of zero width or height still contains nothing, since a side of zero length gives 0. Tests should pin the three trapezoid points, the same points with the corners reversed, and an edge point and a corner of an axis-parallel rectangle.

@@ -66,28 +66,26 @@
 
 namespace {
 
-bool StrictlyBetween(double v, double end1, double end2) {
-    return std::min(end1, end2) < v && v < std::max(end1, end2);
-}
-
-// p lies strictly on the same side of the line through s and t as q does.
-bool SameSide(PointD s, PointD t, PointD q, PointD p) {
-    const double k = (t.y - s.y) / (t.x - s.x);
-    const double m = s.y - k * s.x;
-    const double atQ = k * q.x + m;
-    if (atQ < q.y) return k * p.x + m < p.y;
-    if (atQ > q.y) return k * p.x + m > p.y;
-    return false;
+// Which side of the directed line from s to t the point p lies on: above 0 to the left (y up),
+// below 0 to the right, 0 on the line or when s = t. No slope is formed, so a vertical line is
+// no special case.
+double SideOf(PointD s, PointD t, PointD p) {
+    return (t.x - s.x) * (p.y - s.y) - (t.y - s.y) * (p.x - s.x);
 }
 
 }  // namespace
 
 bool PointInQuad(PointD p, PointD a, PointD b, PointD c, PointD d) {
-    // SameSide needs a slope, which a vertical edge lacks, so axis-parallel rectangles are settled
-    // by intervals first. With a (0, 0), d (0, 2) and c (3, 2), the point (1, 1) passes both.
-    if (a.x == d.x) return StrictlyBetween(p.y, a.y, d.y) && StrictlyBetween(p.x, d.x, c.x);
-    if (a.y == d.y) return StrictlyBetween(p.x, a.x, d.x) && StrictlyBetween(p.y, d.y, c.y);
-    return SameSide(a, b, c, p) && SameSide(b, c, a, p) && SameSide(c, d, a, p) && SameSide(d, a, b, p);
+    // Walking round a convex outline keeps an inner point on one hand all the way: on the left
+    // when the corners run counter-clockwise, on the right when they run clockwise. With
+    // a (0, 0), b (4, 0), c (2, 2) and d (0, 2), the point (2.5, 1) gives 4, 1, 2 and 5.
+    const double ab = SideOf(a, b, p);
+    const double bc = SideOf(b, c, p);
+    const double cd = SideOf(c, d, p);
+    const double da = SideOf(d, a, p);
+    const bool allLeft = ab > 0 && bc > 0 && cd > 0 && da > 0;
+    const bool allRight = ab < 0 && bc < 0 && cd < 0 && da < 0;
+    return allLeft || allRight;
 }
 
 double Round6(double v) { return RoundDecimals(v, 6); }
